SoundEngineRate and SoundVarioRate drop the requested rate whenever the engine or variometer loop has no channel or the sound is muted. The loop then starts at its sample's own speed and stays at that wrong pitch until the flight model asks again. A loop started through SoundEngineLoop or SoundVarioLoop should sound at the pitch last requested for it, including when it comes back after losing its channel or after a pause. Switching the loop off or loading another aircraft's sounds must discard that pitch. Without a main window the calls must stay harmless.

SoundEngineRate does its work only when three things hold: there is a sound manager, m_bMute is zero, and m_pEngineLoop.Owned() returns a channel. If any of them fails, the function returns and the rate is lost. SoundVarioRate has the same shape with m_pVarioLoop. Neither function leaves a trace of the request for a loop that starts later.

The functions that start the loops know nothing about pitch. SoundEngineLoop and SoundVarioLoop pass the on flag to SetEngineLoop and SetVarioLoop and stop there. The sound manager's header says that every cue plays at its sample's own speed, which is kCueRate, 256. A loop that has just started is therefore at 256, whatever the flight model wanted a moment earlier.

Two calls show the effect. With the engine loop off, SoundEngineRate(400) finds Owned() null and does nothing. SoundEngineLoop(1) then starts the loop, and it plays at 256. It reaches 400 only if the flight model asks for the rate again. In the opposite order the result is right, so today the pitch depends on which of the two calls comes first.

The second case comes from the way channels are shared. CSoundLoop is written so that a one-shot may take over a loop's channel, after which Owned() reads null and the loop counts as off. When the flight model then calls SoundEngineLoop(1) again, SetEngineLoop probably finds a new channel and starts from the beginning. A loop that was at 400 before a gear or touchdown sound comes back at 256. A pause is similar, since Stop leaves every loop off.

What is missing is a memory of the last requested rate, kept for each of the two pitched loops and applied when the loop is switched on. I keep it in this file. The sound manager could hold it too, but that would mean changing its class, and the requests that get lost are lost right here, in the functions that decide whether a channel exists.

The other obvious route is to have the flight step always ask for the rate after switching the loop on. That would fix the first case at the cost of an ordering rule that every caller has to know, and it would hold only as long as nobody moves a line. With the memory behind these functions the order stops mattering, and no caller has to change.

Engine and variometer need exactly the same treatment, so I write it once as a small class, CPitchedCue, with one instance per loop. Each instance is told which CSoundLoop member and which switch function of CSoundManager it serves, through pointers to members. The stall and flaps loops have no rate function, so they stay plain calls.

The class must not hold on to the manager. The manager is a member of the main window and lives only as long as the window does, which is why Sound() is called afresh for each cue. Switch and SetRate therefore take the manager as an argument and accept null. With null they touch no sound and also forget any rate they hold, because a rate requested from a window that is gone should not turn up in the next one.

When does a remembered rate stop being valid? An explicit switch-off is the clearest point: the sound it described has ended, and the next start may be an engine at idle after one that stopped at high power. Switch with a zero flag therefore clears the memory before passing the call on. A rate requested after the switch-off is kept, so a caller that sets the pitch first and then starts the loop gets what it asked for. If no rate comes in between, the loop starts at 256, as it does now.

Loading sounds is the other point. SoundLoadAircraftSounds runs when an aircraft is loaded, and the manager stops the loops there. A pitch requested for the previous aircraft means nothing against the new engine sample, so both cues forget. I do this before looking for the manager, so it also happens when there is no main window.

Mute needs some care. Today a rate requested while m_bMute is set is dropped, and the channel is left alone. I keep the second half: nothing reaches the mixer while the sound is muted. The request itself is remembered, however, so a loop switched on after the mute is lifted starts at the current pitch. That is the same gap as the missing channel, and handling only one of them would be odd.

After switching a loop on, I apply the remembered rate whenever the loop owns a channel, without first working out whether it has just started. If it was already playing, its channel is set to the last rate requested, which is the rate it should have anyway. Detecting a fresh start would mean comparing channels or start serials before and after the call, which adds a way to go wrong and saves only a cheap call.

I store a separate flag for whether a rate has been requested, instead of giving some rate value a special meaning. The present functions pass on any INT they receive, zero included, and that should not change. For a loop that already plays unmuted, SoundEngineRate(400) still leads to the same SetChannelRate call with the same channel and value, so the ordinary path behaves as before.

A test with a main window should request 400 with the engine loop off, switch it on and expect its channel at 400, then do the same for the variometer. It should also switch off, switch on again without a new request and expect 256, and repeat that with a sound load in place of the switch-off. A takeover by a one-shot followed by SoundEngineLoop(1) should give 400 again. Without a window, every one of these calls should simply return. I still have to check how the mixer exposes a channel's rate, since the test has to read it.

@@ -5,12 +5,17 @@
 // page, a view button, a station's hand-off, the guns): those calls are made
 // only when the partner's class has the operation, so the physics builds and
 // runs without them and picks each one up as soon as it exists.
+//
+// The engine and variometer loops are pitched. The rate last asked for each
+// is kept here, so a loop that starts later, or starts again after it lost
+// its channel, sounds at that pitch and not at its sample's own speed.
 #include "flight/flight_links.h"
 
 #include "flight/aircraft_objects.h"
 #include "flight/flight_model.h"
 #include "platform/window.h"
 #include "shell/main_window.h"
+#include "sound/sound_manager.h"
 #include "world/object3d.h"
 #include "world/world.h"
 
@@ -22,6 +27,67 @@
 {
     return g_pMainWindow ? &g_pMainWindow->m_Sound : nullptr;
 }
+
+// A looping cue with a pitch: the loop's switch together with the rate last asked for it. The
+// manager is handed in on each call and may be null; it is never kept.
+class CPitchedCue {
+public:
+    using LoopMember = CSoundLoop CSoundManager::*;
+    using SwitchFunction = void (CSoundManager::*)(BOOL);
+
+    constexpr CPitchedCue(LoopMember loop, SwitchFunction switchLoop)
+        : m_pLoop(loop), m_pSwitch(switchLoop)
+    {
+    }
+
+    // Switches the loop. Switching off ends the sound the rate was meant for, so the rate goes
+    // with it; one asked after that is kept for the next start.
+    void Switch(CSoundManager* s, BOOL on)
+    {
+        if (!s || !on)
+            Forget();
+        if (!s)
+            return;
+        (s->*m_pSwitch)(on);
+        // A loop that has just started runs at its sample's own speed. One that was playing
+        // already has this rate, and setting it again does no harm.
+        if (on)
+            Apply(s);
+    }
+
+    // Keeps the rate whether or not the loop plays now, and passes it on if it does. With no
+    // manager there is no loop it could belong to, so nothing is kept.
+    void SetRate(CSoundManager* s, INT rate)
+    {
+        if (!s) {
+            Forget();
+            return;
+        }
+        m_nRate = rate;
+        m_bAsked = 1;
+        Apply(s);
+    }
+
+    // The next start is at the sample's own speed unless a rate is asked before it.
+    void Forget() { m_bAsked = 0; }
+
+private:
+    // A rate can be set only on a channel the loop still owns: once a one-shot has taken the
+    // channel over, Owned() is null and the other sound is left alone. Muted, the mixer is not
+    // touched either.
+    void Apply(CSoundManager* s) const
+    {
+        CSoundChannel* channel = (s->*m_pLoop).Owned();
+        if (m_bAsked && !s->m_bMute && channel)
+            s->m_Mixer.SetChannelRate(channel, m_nRate);
+    }
+
+    LoopMember m_pLoop;
+    SwitchFunction m_pSwitch;
+    INT m_nRate = 0;
+    // Whether m_nRate holds a request; a flag of its own, since any rate may be asked.
+    BOOL m_bAsked = 0;
+};
 
 template <class P>
 void SetPanel(P* p, CFlightModel* model, CAirFile* file)
@@ -86,6 +152,11 @@
 namespace {
 // While this is set it overrides the world's terrain; null means the current world is asked.
 TerrainHeightSource g_TerrainSource = nullptr;
+
+// The two loops the flight model pitches. The stall and flaps loops always play at their sample's
+// own speed and need no such state.
+CPitchedCue g_EngineCue(&CSoundManager::m_pEngineLoop, &CSoundManager::SetEngineLoop);
+CPitchedCue g_VarioCue(&CSoundManager::m_pVarioLoop, &CSoundManager::SetVarioLoop);
 } // namespace
 
 void SetTerrainHeightSource(TerrainHeightSource source)
@@ -227,14 +298,12 @@
 
 void SoundVarioLoop(BOOL on)
 {
-    if (CSoundManager* s = Sound())
-        s->SetVarioLoop(on);
+    g_VarioCue.Switch(Sound(), on);
 }
 
 void SoundEngineLoop(BOOL on)
 {
-    if (CSoundManager* s = Sound())
-        s->SetEngineLoop(on);
+    g_EngineCue.Switch(Sound(), on);
 }
 
 void SoundPlayTouch()
@@ -263,23 +332,22 @@
 
 void SoundEngineRate(INT rate)
 {
-    CSoundManager* s = Sound();
-    // A rate can be set only on a loop that exists, so the loop pointer is tested along with the
-    // manager. The mute setting is tested here too, while the loop and play cues above hand their
-    // call on without looking at it.
-    if (s && !s->m_bMute && s->m_pEngineLoop.Owned())
-        s->m_Mixer.SetChannelRate(s->m_pEngineLoop.Owned(), rate);
+    // The order of this call and SoundEngineLoop does not matter: a rate asked while the loop is
+    // off or the sound is muted waits in the cue until the loop is switched on.
+    g_EngineCue.SetRate(Sound(), rate);
 }
 
 void SoundVarioRate(INT rate)
 {
-    CSoundManager* s = Sound();
-    if (s && !s->m_bMute && s->m_pVarioLoop.Owned())
-        s->m_Mixer.SetChannelRate(s->m_pVarioLoop.Owned(), rate);
+    g_VarioCue.SetRate(Sound(), rate);
 }
 
 void SoundLoadAircraftSounds(const CFlightModel* model)
 {
+    // The rates asked so far were meant for the samples of the aircraft before this one. They go
+    // even when there is no window, so none is left for a window made later.
+    g_EngineCue.Forget();
+    g_VarioCue.Forget();
     if (CSoundManager* s = Sound())
         s->LoadAircraftSounds(model);
 }
